Extend the PlayerDrive tests to cover tilt steering. Today the steering conversion is checked only by calling it directly, and its table has full left as the sole steer without a lean. The one row meant to show that a real lean wins has the lean and the steer pointing the same way, so it proves little. We want a truck in tilt mode driven by keys, by a gamepad stick and by a leaning device, plus conversion cases for right, partial and opposing steer. Players without a tilt sensor depend on this path to steer at all.

The opening comment of this test file says what it covers: held keys drive the truck, an autopilot takes over and hands back, and a controller with its own source keeps it. Tilt steering is missing from that list. It appears in the table of EachSteeringChannelTakesTheMergedSteering, where driveInputFrom is called directly and no frame runs. That proves the conversion for a few values, but not that a key or a lean turns the wheels of a truck with useTiltSteering on.

The table itself is thin. Its first row steers by -1 with no lean and expects controller.tiltFor(-1), and its last row has neither steer nor lean. So the only steer that is converted into a lean is full left. A conversion that always leaned left, or that rounded every steer up to full lock, would still satisfy that row.

The row commented as a real lean winning is weaker than it looks. It has a steer of 0.5 and a lean of 0.2, and expects 0.2. TruckController has a dead zone of 0.05 g and full lock at 0.35 g by default. If tiltFor interpolates linearly between them, which is probable, tiltFor(0.5f) is also about 0.2. A conversion that ignored the lean and always used the steer would then give the same number and pass. With a steer of 1 and a lean of -0.2, the correct answer is -0.2, while the mistaken conversion gives a positive value near 0.35. That row separates the two, so I add it and keep the present one.

The other two new rows deal with the sign and the scale. A steer of 1 without a lean must give tiltFor(1), and a steer of 0.5 must give tiltFor(0.5f). I take these expected values from tiltFor, as the first row already does, because the tilt tuning belongs to the controller. Written-out numbers would break whenever someone retuned the dead zone, although the conversion would still be right.

For the whole path I want a truck that moves, on the same ground and from the same start as the other driving tests. With useTiltSteering on and no sensor, W and A are held for three seconds. The steering must then be below -0.9 and the truck must have moved to negative x. The controller reads only the tilt channel in this mode, so the A key can reach the wheels only as a lean. Checking the position as well as the command shows that the truck really turned. Three seconds is also short enough that it should not come round in a full circle.

Next A is released and the device leans by tiltFor(0.5f), which by the header's definition is the reading that steers by 0.5. The steering should settle within 0.05 of that, after two seconds that leave room for smoothing. I release A first so that this step checks the sensor alone, and leave the question of which input wins to the conversion table, where a failure is easier to trace. Finally tilt mode is switched off while the device still leans, and the steering must return to zero. The header allows the mode switches to be written at any time, so this also pins down that the lean counts only in its own mode.

The stick deserves its own test, because it takes another route. InputState documents that without a tilt sensor a fully deflected left stick leans by kStickTiltG, 0.4 g, which is past the default full lock of 0.35 g. A stick held fully right must therefore steer above 0.9. I use full deflection rather than a partial one, because the documented lean is given for a fully deflected stick.

Feeding the sensor goes through setTiltSensor, whose boolean argument says little where it is called. A small fixture helper beside hold keeps the test readable and states the unit and the sign once. The opening comment should also mention tilt mode, since it would otherwise give an incomplete account of the file. Only tests change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The player's merged controls reach the truck through PlayerDrive: held keys
 // drive it; an autopilot that takes over wins and gives the truck back to the
-// keys when switched off; a controller that already has a source keeps it.
+// keys when switched off; a controller that already has a source keeps it. In
+// tilt mode a lean steers, and without a tilt sensor the keys and the stick do.
 #include "platform/vehicle/PlayerDrive.h"
 
 #include "VehicleTestSupport.h"
@@ -18,6 +19,8 @@
     // A key stays down over the frames that follow until it is set up again, so one call covers a
     // whole run().
     void hold(const std::string& key, bool down) { engine().input().setKeyState(key, down); }
+    // Gives the device a tilt sensor that reads this sideways lean, in g, positive to the right.
+    void lean(float g) { engine().input().setTiltSensor(true, g); }
 };
 
 TEST_F(PlayerDriveTest, HeldKeysDriveTheTruckAndSpaceHoldsIt) {
@@ -65,6 +68,43 @@
     EXPECT_NEAR(controller->steering(), -0.8f, 0.05f);
     // The truck starts facing +z with right towards +x, so steering left takes it to negative x.
     EXPECT_LT(truck.transform().position().x, -0.5f);
+}
+
+TEST_F(PlayerDriveTest, InTiltModeTheKeysSteerAndSoDoesALean) {
+    makeGround(engine());
+    eng::GameObject& truck = makeTruck(engine(), {0, 0.3f, 0});
+    truck.addComponent<vehicle::PlayerDrive>();
+    auto* controller = truck.getComponent<vehicle::TruckController>();
+    controller->useTiltSteering = true;
+    // No sensor yet: this mode reads the tilt channel alone, so A has to arrive as a lean.
+    hold("W", true);
+    hold("A", true);
+    run(3);
+    EXPECT_LT(controller->steering(), -0.9f) << "A steers left";
+    EXPECT_LT(truck.transform().position().x, -0.5f);
+    hold("A", false);
+    lean(controller->tiltFor(0.5f));
+    run(2);
+    EXPECT_NEAR(controller->steering(), 0.5f, 0.05f) << "the lean steers half right";
+    // The device still leans, but outside tilt mode that must not count.
+    controller->useTiltSteering = false;
+    run(1);
+    EXPECT_NEAR(controller->steering(), 0, 0.05f);
+}
+
+TEST_F(PlayerDriveTest, InTiltModeAFullStickSteersWithoutASensor) {
+    makeGround(engine());
+    eng::GameObject& truck = makeTruck(engine(), {0, 0.3f, 0});
+    truck.addComponent<vehicle::PlayerDrive>();
+    auto* controller = truck.getComponent<vehicle::TruckController>();
+    controller->useTiltSteering = true;
+    eng::GamepadState pad;
+    pad.connected = true;
+    pad.rightTrigger = 1;
+    pad.leftX = 1;
+    engine().input().setGamepad(pad);
+    run(3);
+    EXPECT_GT(controller->steering(), 0.9f);
 }
 
 TEST_F(PlayerDriveTest, AnAutopilotWinsWhileItDrivesAndHandsTheTruckBackToTheKeys) {
@@ -125,8 +165,11 @@
         float tilt; // expected tilt channel
     };
     const Case cases[] = {
-        {{1, 0, -1, 0, false}, controller.tiltFor(-1)}, // keys: the lean that steers as far
-        {{0, 0, 0.5f, 0.2f, false}, 0.2f},              // a real lean wins
+        {{1, 0, -1, 0, false}, controller.tiltFor(-1)},     // keys: the lean that steers as far
+        {{0, 0, 1, 0, false}, controller.tiltFor(1)},       // the same to the right
+        {{0, 0, 0.5f, 0, false}, controller.tiltFor(0.5f)}, // part of the way
+        {{0, 0, 0.5f, 0.2f, false}, 0.2f},                  // a real lean wins
+        {{0, 0, 1, -0.2f, false}, -0.2f},                   // even against the steering
         {{0, 1, 0, 0, true}, 0},
     };
     for (const Case& c : cases) {
